Refilling a file list makes the user lose their place. After a refresh or a delete, no row is current, so the next action has no file until a row is picked again. The opened file no longer looks open, and nothing holds the visible rows steady when files have arrived above them.

A refill should keep the current file, the marking of the file opened last and the scroll position, as long as the files concerned are still listed. A file that has gone must not pass its current or opened state to another row. A list scrolled to its top should stay there, so that new files are seen.

fillFileListTree calls tree->clear() first and then builds a new QTreeWidgetItem for every DataFileEntry. clear() deletes the old items, and everything that lived on them goes too: which item was current, and the icon, colour and weight that highlightFileListRow had set. The function ends after numbering the rows, so nothing brings that state back.

The cost shows in the reports browser. It deletes the file at its current path and then reloads its list, and its other file actions probably start from the same path. After a reload that path is empty until the user clicks a row. A user who only pressed refresh to see whether a new file had arrived has to find the old row again.

The opened row matters just as much. The state column is meant to tell the file opened last from all the others, and a refill does not change which file that was. Yet fillFileListTree receives only idleIcon, so it has no means of showing an opened row. The list therefore says that nothing is open while the file may still be on screen.

The state has to be remembered by something that survives clear(). Item pointers dangle after it, and row numbers are wrong as soon as a file arrives or goes, because each insertion at the top shifts the rows below it. The absolute path in kFilePathColumn is the natural key, since every row has one and it identifies the file even when two folders hold files of the same name. ListPlace therefore stores paths, and findListedFile turns a path back into an item of the new list.

To know which row is open, I need an explicit flag. Comparing icons is unreliable, and reading the state from a bold font would tie behaviour to appearance. setRowLook is where a row's look is decided, so it now takes a bool open, derives the colour and the weight from it, and stores it under kOpenRowRole on the path column. highlightFileListRow passes false for every row and then true for current, so at most one row carries the flag.

The signature of fillFileListTree has to stay as it is, because its callers pass a tree, the entries and idleIcon. The open icon can still be recovered: rememberPlace copies it from column 1 of the flagged row before clear() runs. restorePlace then calls highlightFileListRow with that icon and idleIcon, so a reopened look is produced by the same code as a fresh one. I prefer that to a second routine that would have to repeat the dark green and the bold weight.

The alternative is to let each browser save and restore its own state around the call. That would put the same logic in two classes, and both would need to know about the hidden column and the row flag. fillFileListTree is the function that destroys the state, so it is the right owner of the repair. One condition still has to be checked in the browsers: neither may clear the tree itself before calling, because rememberPlace would then find an empty list.

Scrolling needs more care than the other two. The present lines leave it to the view, and at best the scroll bar keeps its old number. If one row stands for one step and the topmost visible row is the tenth, the value is 9; one new file on top then moves every row down, and the same value shows the file that used to be ninth. So I remember the path of the topmost visible row and scroll that file back to the top of the viewport, which gives the value 10 in this example.

Two cases do not suit that anchor. When the list is at its very top, holding on to the first file would hide a new one that has just arrived above it, so topPath stays empty when verticalScroll is 0. When the anchor file itself has been deleted, there is no row to scroll to. Both cases fall back to the saved scroll value, which is 0 in the first case and the nearest sensible position in the second.

The order inside restorePlace matters. In a visible tree, setCurrentItem scrolls until the current row can be seen, which would pull the view away from a user who had scrolled elsewhere. The scroll position is therefore restored after the current row. Qt also delays the layout of inserted rows, so the scroll bar's range may be out of date and could clamp the value; calling doItemsLayout first avoids that. Scrolling to an item can move the view sideways to its first column too, so the horizontal value is set last.

Take three files a, b and c, shown as c, b, a with the numbers 1 to 3, where b is both current and open. A file d arrives and the list is refilled. With the present lines the rows are d, c, b, a, currentFileListPath returns an empty string and no row is marked as open. With the new lines the rows and their numbers are the same, but b, now number 3, is current again and has the open icon, the dark green text and the bold weight.

Now suppose b is deleted instead and the list is refilled with a and c. findListedFile finds no row for b's path, so no row becomes current and highlightFileListRow is not called. I deliberately do not move on to a neighbouring row, because a second press of delete would then be aimed at a file that the user never chose. A renamed file is treated in the same way: its old path is gone, so it comes back idle, as it does now.

The first fill of an empty tree must behave as before. currentFileListPath gives an empty string, no row has the flag, itemAt finds nothing and both scroll values are normally 0, so restorePlace only runs the layout early. The searches are linear passes over the top-level rows, a few for each refill, which is little next to creating every item anew. Restoring the current row does emit the tree's current-item signals; the shared setup connects only clicks, double clicks and the context menu request, so that should be harmless unless a browser connects more on its own.

A test should fill a tree, make one row current, highlight it, and refill with an extra entry that sorts last. It should expect the same path from currentFileListPath, the bold weight on that file's row and the normal weight on the others. A second refill without that file should leave no current row and no bold one. It is also worth making one file current and a different one open, so that the two states cannot be confused. For scrolling, a shown tree with more rows than fit should keep the same file at the top of the viewport after a new entry arrives, and should stay at value 0 when it started there.

@@ -3,7 +3,8 @@
  * filling the tree from DataFileEntry lists, reading back the current row's path, marking the
  * opened row, the context menu and the question before a delete. Each row keeps its file's
  * absolute path in the hidden column kFilePathColumn. Actions read the file from that column,
- * because the shown name has no folder and no suffix.
+ * because the shown name has no folder and no suffix. A refill finds the current, the opened and
+ * the topmost visible file again by the same path, so the user keeps the place in the list.
  */
 #include "FileListTree.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include "AppConstants.h"
 
@@ -26,6 +28,21 @@
 QIcon idleRowIcon() { return QIcon(app::resourcePath("Images/stop.png")); }
 
 namespace {
+
+// Set to true on the path column of the row opened last.
+constexpr int kOpenRowRole = Qt::UserRole;
+
+// What a refill of the tree would lose. Files are remembered by their absolute paths, because
+// the items are deleted and the row numbers shift when files come and go. An empty path stands
+// for no such row.
+struct ListPlace {
+    QString currentPath;
+    QString openPath;
+    QIcon openIcon;
+    QString topPath;  // the topmost visible row; empty too while the list is at its very top
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
 
 void setToolbarIcons(QWidget* browser) {
     const struct {
@@ -53,6 +70,47 @@
     tree->header()->setHighlightSections(false);
 }
 
+QTreeWidgetItem* findListedFile(const QTreeWidget* tree, const QString& path) {
+    if (path.isEmpty()) return nullptr;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        if (tree->topLevelItem(row)->text(kFilePathColumn) == path) return tree->topLevelItem(row);
+    return nullptr;
+}
+
+ListPlace rememberPlace(const QTreeWidget* tree) {
+    ListPlace place;
+    place.currentPath = currentFileListPath(tree);
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (!item->data(kFilePathColumn, kOpenRowRole).toBool()) continue;
+        place.openPath = item->text(kFilePathColumn);
+        place.openIcon = item->icon(1);
+    }
+    const QTreeWidgetItem* top = tree->itemAt(QPoint(0, 0));
+    place.verticalScroll = tree->verticalScrollBar()->value();
+    place.horizontalScroll = tree->horizontalScrollBar()->value();
+    // A list at its very top stays there, so that a new file above the old ones is seen.
+    if (top && place.verticalScroll > 0) place.topPath = top->text(kFilePathColumn);
+    return place;
+}
+
+// A file that is no longer listed is passed over; no other row takes its place.
+void restorePlace(QTreeWidget* tree, const ListPlace& place, const QIcon& idleIcon) {
+    if (QTreeWidgetItem* open = findListedFile(tree, place.openPath))
+        highlightFileListRow(tree, open, place.openIcon, idleIcon);
+    // Making a row current can scroll to it, so the scroll position is restored afterwards.
+    if (QTreeWidgetItem* current = findListedFile(tree, place.currentPath))
+        tree->setCurrentItem(current);
+    // The scroll bars get the range of the new rows only with the layout.
+    tree->doItemsLayout();
+    if (QTreeWidgetItem* top = findListedFile(tree, place.topPath))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree->verticalScrollBar()->setValue(place.verticalScroll);
+    // Scrolling to a row can also move the view sideways to its first column.
+    tree->horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
 }  // namespace
 
 void setupFileBrowserLook(QWidget* browser, QTreeWidget* tree) {
@@ -62,6 +120,8 @@
 
 void fillFileListTree(QTreeWidget* tree, const std::vector<DataFileEntry>& entries,
                       const QIcon& idleIcon) {
+    // The place is read first, because clear() deletes the items that hold it.
+    const ListPlace place = rememberPlace(tree);
     tree->clear();
     for (const DataFileEntry& entry : entries) {
         auto* item = new QTreeWidgetItem(
@@ -77,6 +137,7 @@
     // below it.
     for (int row = 0; row < tree->topLevelItemCount(); ++row)
         tree->topLevelItem(row)->setText(0, QString::number(row + 1));
+    restorePlace(tree, place, idleIcon);
 }
 
 QString currentFileListPath(const QTreeWidget* tree) {
@@ -86,7 +147,11 @@
 
 namespace {
 
-void setRowLook(QTreeWidgetItem* item, const QIcon& icon, const QColor& colour, int weight) {
+void setRowLook(QTreeWidgetItem* item, const QIcon& icon, bool open) {
+    const QColor colour = open ? Qt::darkGreen : Qt::black;
+    const auto weight = open ? QFont::Bold : QFont::Normal;
+    // The flag lets a refill tell which row was open without judging by its look.
+    item->setData(kFilePathColumn, kOpenRowRole, open);
     item->setIcon(1, icon);
     // Column 1 holds only the icon, so only the text columns get the colour and the weight.
     for (int column : {0, 2, 3}) {
@@ -103,8 +168,8 @@
                           const QIcon& idleIcon) {
     // Resetting every row first means only current stays marked as open.
     for (int row = 0; row < tree->topLevelItemCount(); ++row)
-        setRowLook(tree->topLevelItem(row), idleIcon, Qt::black, QFont::Normal);
-    setRowLook(current, openIcon, Qt::darkGreen, QFont::Bold);
+        setRowLook(tree->topLevelItem(row), idleIcon, false);
+    setRowLook(current, openIcon, true);
 }
 
 void showFileListMenu(QTreeWidget* tree, const QPoint& pos, const QList<QAction*>& actions) {
